The capture tests send datagrams only to the watched ports, so none of them would notice a capture that also picked up what the watched app sends back. Please cover an app that answers from its watched port to a port nobody asked for. Its answers must stay out of the program's report and out of what the capture class hands over, on IPv4 and IPv6, since the monitor shows what an app receives.

In the test that captures on "any", the loop sends to the watched ports, and the wait before SIGINT asks only whether `receiver` got 40 datagrams and `other` got 10. No datagram ever leaves a watched port. `QORLiveCapture` promises a filter on the destination port alone, but that traffic looks the same whether the filter matches the destination port or either port. A real app often answers its peer from the port it listens on, so the difference matters: its own output would appear as a stream it receives.

I want this pinned at two levels. In the "any" test, `receiver` answers `sender` with `/any/answer` in every round, and the live report must hold no stream of that name. This fits there because the program is already running on the interface with the cooked header, so no second start is needed. A separate test then drives `QORLiveCapture` directly on "lo", once per address family, because a report lookup does not show the port and bytes that come with a datagram. Comparing the text of `Filter` would be cheaper, but it would fix the wording rather than show what the kernel lets through.

Take one round of the "any" loop, i = 3. Today `sender` sends `/any/x` to `receiver` and nothing comes back. With the answer added, `/any/answer` with the value 3 also goes from `receiver.Port()` to `sender.Port()`. If the filter were to match either port, the present traffic would give the same result as now, while the new traffic would produce an `/any/answer` stream and fail the `FindStream` check. In the direct test, `app` sends `out` and `peer` sends `in`. The correct result is one pair, `app.Port()` with the bytes of `in`; a filter on either port would give two pairs.

An absence check is worth little if the answers never travelled. The "any" test therefore also waits until `sender` has received 40 datagrams, and the direct test waits until both endpoints have one each. On loopback the capture's packet socket is offered a datagram before the receiving socket has it, so once the waits succeed, anything wrongly let through is already there to be read. In the direct test the answer goes out first, so it cannot simply be arriving late behind the datagram that is expected.

Packets from before the filter was set may still wait in a fresh capture, so the direct test reads until nothing is left and clears `seen` before it sends. It skips where `Open` reports `Failure::Permission`, and also where the IPv6 endpoints cannot be bound, but by then the IPv4 round has already run. Any other `Open` failure fails the test. The program itself needs no change, because its documented filter already names only destination ports.

@@ -276,13 +276,17 @@
     if (i % 4 == 0) {
       ASSERT_TRUE(sender.SendTo(other.Port(), capturetest::Osc("/any/y", {0})));
     }
+    // The app answers from its watched port: sent, not received, so no part of the capture.
+    ASSERT_TRUE(receiver.SendTo(sender.Port(), capturetest::Osc("/any/answer", {static_cast<float>(i)})));
     std::this_thread::sleep_for(2ms);
   }
-  ASSERT_TRUE(WaitUntil([&] { return receiver.Receive() == 40 && other.Receive() == 10; }, 10s));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return receiver.Receive() == 40 && other.Receive() == 10 && sender.Receive() == 40; }, 10s));
   program->Signal(SIGINT);
   const ChildResult run = program->Wait(30s);
   ASSERT_EQ(run.status, 0) << run.err;
   const json live = ReadJson(Path("live.json"));
+  EXPECT_EQ(FindStream(live, "/any/answer"), nullptr) << run.err;
   ASSERT_NE(FindStream(live, "/any/x"), nullptr) << run.err;
   EXPECT_EQ((*FindStream(live, "/any/x"))["count"], 40);
   EXPECT_EQ((*FindStream(live, "/any/y"))["count"], 10);
@@ -332,6 +336,39 @@
   EXPECT_GE(read + *dropped, Sent) << read << " read, " << *dropped << " dropped";
   EXPECT_LE(read + *dropped, Sent + Sent / 10) << read << " read, " << *dropped << " dropped";
   EXPECT_EQ(capture.GetCounts().datagrams, read);
+}
+
+// What comes to a watched port is handed over with its port and bytes; what is sent from that
+// port to one nobody asked for is not.
+TEST(LiveCaptureFilter, whatAWatchedPortSendsIsNotHandedOver) {
+  using Seen = std::vector<std::pair<int, std::string>>;  // each datagram's port and bytes
+  for (const bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+    Endpoint app(v6), peer(v6);
+    if (v6 && !(app.Ok() && peer.Ok())) GTEST_SKIP() << "no IPv6 loopback here";
+    ASSERT_TRUE(app.Ok() && peer.Ok());
+    QORLiveCapture capture;
+    std::string error;
+    QORLiveCapture::Failure why{};
+    if (!capture.Open({.interfaceName = "lo", .ports = {app.Port()}}, error, &why)) {
+      if (why == QORLiveCapture::Failure::Permission) GTEST_SKIP() << error;
+      FAIL() << error;
+    }
+    Seen seen;
+    auto take = [](void* context, const QORPcapReader::Datagram& d) {
+      static_cast<Seen*>(context)->emplace_back(d.port, std::string(reinterpret_cast<const char*>(d.payload), d.size));
+    };
+    while (capture.Read(64, take, &seen) > 0) {
+    }
+    seen.clear();  // from before the filter was set
+    const std::string out = capturetest::Osc("/filter/out", {1}), in = capturetest::Osc("/filter/in", {2});
+    ASSERT_TRUE(app.SendTo(peer.Port(), out));
+    ASSERT_TRUE(peer.SendTo(app.Port(), in));
+    ASSERT_TRUE(WaitUntil([&] { return app.Receive() == 1 && peer.Receive() == 1; }, 10s));
+    while (capture.Read(64, take, &seen) > 0) {
+    }
+    EXPECT_EQ(seen, (Seen{{app.Port(), in}}));
+  }
 }
 
 // Without the right to capture, one line says how to get it, and the run is a mistake.
